Choosing an install folder in the wizard can produce a wrong target. If the user picks a drive root, the path box shows a doubled backslash before the product folder. If the user picks the existing product folder, the product folder is added a second time inside it. Both choices should give a clean path that contains the product folder once, so that the product goes where the user meant.

ChooseFolder takes whatever SHGetPathFromIDListW writes into path and passes it straight to TargetFolder, whose result goes into m_EditPath. The constant kProductFolder in TargetFolder begins with a backslash, and it is appended while the sum stays under MAX_PATH. That works for an ordinary folder such as D:\Games, because the shell returns such a path without a trailing separator. A drive root is the exception: it comes back as D:\, with the separator already there. The other weak case is a user who browses to an installation that already exists and selects the product folder itself. TargetFolder does not look at how the choice ends, so it extends that folder like any other.

With D:\ the present code produces a 20-character path: the three characters of the root, then the 17 of the product folder, with two backslashes in a row. After the change the root is reduced to D: first, and the result is the 19-character path with single separators. Now take the product folder under D:\Games, which is 25 characters long. At present it becomes 42 characters, with the product folder in it twice. After the change its last 17 characters are removed, leaving D:\Games, and TargetFolder restores them, so the box shows the same 25-character folder that the user selected.

The obvious alternative is to put this inside TargetFolder. I leave that function alone because it is a public static member, and its declaration promises the chosen folder with the product folder after it, so its callers may rely on exactly that. The irregular input comes from the folder dialog, so the path is better prepared where the dialog's answer arrives. A file-local helper, ParentOfProduct, does the preparation, and ChooseFolder passes its result on. The helper gets the product folder by calling TargetFolder with an empty string, so the name stays defined in one place and the two functions cannot drift apart.

Windows paths normally ignore case, so the ending is compared with CompareStringOrdinal and its ignore-case argument. A product folder picked in different casing is therefore recognised, and the box then shows it in the casing of kProductFolder. The length limit is no obstacle here: path holds at most 259 characters, so a choice that loses its 17-character ending always has room to get it back. The comparison includes the leading backslash of kProductFolder, so a folder whose name merely ends in the same letters does not match. A selection without a file-system path still leaves the box as it was, now through an early return.

Any checks on TargetFolder should keep passing, since its own results do not change. For the new behaviour, the cases to pin down are a drive root, an ordinary folder, the product folder, and the product folder in other casing. ParentOfProduct is local to the file and the choice comes from a system dialog, so these probably have to be checked by hand in the wizard. For each of them the box should show the product folder exactly once, with single separators in front of it and inside it.

@@ -109,6 +109,28 @@
     m_Driver.Install(&m_Record);
 }
 
+namespace {
+
+// The folder to hand to TargetFolder for a path the folder dialog returned. A drive root comes with
+// a trailing backslash ("D:\"), which would double the one the product folder starts with. A choice
+// that is the product folder already loses that ending, so TargetFolder does not nest a second one.
+std::wstring ParentOfProduct(const std::wstring& path) {
+    // For an empty choice TargetFolder gives the product folder alone.
+    const std::wstring product = CInstallWnd::TargetFolder(L"");
+    std::wstring folder = path;
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    if (folder.size() >= product.size()) {
+        const size_t start = folder.size() - product.size();
+        // Folder names are compared without regard to case, as the file system does.
+        const int order =
+            ::CompareStringOrdinal(folder.c_str() + start, -1, product.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL) folder.resize(start);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::wstring CInstallWnd::TargetFolder(const std::wstring& chosen) {
     static const wchar_t kProductFolder[] = L"\\Morvane\\Tarnhold";
     std::wstring folder = chosen;
@@ -132,7 +154,9 @@
     ::CoTaskMemFree(chosen);
     // The item list is freed first because path already holds its own copy. A folder with no
     // file-system path leaves the edit unchanged.
-    if (got) m_EditPath->SetText(TargetFolder(path));
+    if (!got) return;
+    // A drive root or the product folder itself must not be extended as it stands.
+    m_EditPath->SetText(TargetFolder(ParentOfProduct(path)));
 }
 
 bool CInstallWnd::MayClose() {
